The window program test does the same preparation again for both of its cases, Esc and Alt+K. Each case copies the whole program into a new temporary folder, writes an identical leak suppression file and assembles the same environment. It then loses up to 300 ms more whenever an Enter is typed just before the window has the focus. Please make the test spend less time getting each case to the running call, since this overhead comes with every run and tells us nothing. Every check, the service address each case uses and the 30 seconds allowed for the call to begin must stay as they are.

The loop over `cases` has two entries, Esc and Alt+K, and each pass builds its whole surroundings from nothing. It makes a `QTemporaryDir`, copies the window program into it, writes the settings, writes `lsan.supp`, and reads the system environment to add `LSAN_OPTIONS`. Of these, only the settings depend on the pass, because they contain `server.Port()` and the server asks for port "0", meaning any free port. The copy is probably the most expensive step, above all in a sanitizer build, where the executable tends to be large.

The second avoidable cost is in the loop that types Enter. An Enter typed before the window has the focus is lost, and the next one follows only after `WaitFor` has run through its 300 ms. Once the call arrives, `WaitFor` returns without using up its patience, so the waste is the gap between gaining the focus and the next Enter.

I therefore want the folder, the program copy, the suppression file and the common environment made once, ahead of the loop. The program is the same file in both passes and the test only starts it, so one copy serves both. The passes run one after the other: each waits for its process to finish before the next begins, so two programs never share the folder at the same time. The folder also outlives every `QProcess`, because it is declared outside the loop and the process inside it.

Sharing the folder means that the second pass finds whatever the first program left there. The settings file is the one that matters, and I keep writing it in every pass. `QIODevice::WriteOnly` on its own truncates an existing file, so anything the program may have saved is replaced by the `[Ayarlar]` section with the current address. If the first server gets port 40001 and the second 40002, the second program still reads 40002, just as it does with a folder of its own. If the program ever leaves other files beside itself that influence its next start, this would have to be looked at again.

The order of the environment setup matters. `ExemptLoopbackFromProxies` changes `no_proxy` and `NO_PROXY` of the test process, and the child receives a snapshot taken by `systemEnvironment()`. The exemption therefore has to move ahead of the loop together with the snapshot, and stay before it. `LSAN_OPTIONS` is extended from its existing value, so it must be set outside the loop; doing it in each pass on a shared environment would append the suppression a second time. With `detect_leaks=1` configured, both programs get `detect_leaks=1:suppressions=` followed by the file's path, which is the form they get today. `QT_QPA_PLATFORM` stays in the loop because the VNC port is chosen per case, and `insert` replaces the earlier value.

For the Enter loop I shorten the wait to 100 ms and raise the number of attempts to 300. The total patience stays at 30 seconds, since 100 times 300 ms and 300 times 100 ms are equal. If the focus comes 310 ms after the first Enter, then, ignoring the time typing takes, the Enter that counts goes out at 600 ms today and at 400 ms with the shorter wait. More Enters may now reach the window while the call is under way, but the comment there already states that Enter starts no other call while one runs.

I considered sharing the mock server between the cases as well. Its arrival count would then run on from one case to the next, and `WaitFor(1, ...)` would succeed at once in the second case without any new call. A fresh server and counter per case keep that wait meaningful, and starting the server is probably cheap beside copying an executable. I also leave out starting both programs at the same time, because they would compete for the machine while the exit is being timed.

No new test is needed, since this is the test itself and its expectations stay untouched. One small difference is that a failed copy or suppression file is now reported without a case name, which is right, because that preparation no longer belongs to either case.

@@ -101,6 +101,25 @@
         {"Esc", {tools_test::KeyEscape}},
         {"Alt+K", {tools_test::KeyAltLeft, tools_test::KeyLetterK}},
     };
+    // Made once for all cases, which run one after the other: they start the
+    // same program file, and only its settings and VNC port differ.
+    QTemporaryDir dir;
+    const QString program = dir.filePath("TorvexaTest");
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(tools_test::WindowProgram().string()), program));
+
+    // Qt's VNC platform does not free its screen at exit; a sanitizer
+    // build is told so, and still reports every other leak.
+    QFile suppressions(dir.filePath("lsan.supp"));
+    ASSERT_TRUE(suppressions.open(QIODevice::WriteOnly));
+    suppressions.write("leak:libqvnc.so\n");
+    suppressions.close();
+
+    // The exemption comes first, so that the program's environment has it.
+    support::ExemptLoopbackFromProxies();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString lsan = environment.value("LSAN_OPTIONS");
+    environment.insert("LSAN_OPTIONS", (lsan.isEmpty() ? "" : lsan + ":") + "suppressions=" + suppressions.fileName());
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         tools::TMockOptions slow;
@@ -112,29 +131,17 @@
         options.Port = "0";
         tools::THTTPServer server(options, service, {});
         server.Start();
-        support::ExemptLoopbackFromProxies();
 
-        QTemporaryDir dir;
-        const QString program = dir.filePath("TorvexaTest");
-        ASSERT_TRUE(QFile::copy(QString::fromStdString(tools_test::WindowProgram().string()), program));
+        // Written anew for every case: the port is this server's, and nothing
+        // the program saved in the case before is kept.
         QFile settings(dir.filePath("TorvexaTest.ini"));
         ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
         settings.write("[Ayarlar]\r\nServisAdres=http://127.0.0.1:" + QByteArray::number(server.Port()) + "\r\n");
         settings.close();
 
-        // Qt's VNC platform does not free its screen at exit; a sanitizer
-        // build is told so, and still reports every other leak.
-        QFile suppressions(dir.filePath("lsan.supp"));
-        ASSERT_TRUE(suppressions.open(QIODevice::WriteOnly));
-        suppressions.write("leak:libqvnc.so\n");
-        suppressions.close();
-
         const std::uint16_t vncPort = support::ClosedPort();
         QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "vnc:size=800x600:port=" + QString::number(vncPort));
-        const QString lsan = environment.value("LSAN_OPTIONS");
-        environment.insert("LSAN_OPTIONS", (lsan.isEmpty() ? "" : lsan + ":") + "suppressions=" + suppressions.fileName());
         process.setProcessEnvironment(environment);
         process.start(program, {});
         ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
@@ -145,9 +152,9 @@
         // tells when it has: Enter again until the call has begun (while it
         // runs, Enter starts no other).
         bool began = false;
-        for (int i = 0; i < 100 && !began; ++i) {
+        for (int i = 0; i < 300 && !began; ++i) {
             ASSERT_TRUE(keyboard.Type({tools_test::KeyReturn}));
-            began = service.WaitFor(1, 300ms);
+            began = service.WaitFor(1, 100ms);
         }
         ASSERT_TRUE(began) << "Enter started no call";
 
